What a RowKind means is spread over this code. The words for rows of the wrong kind sit in a table, but which rows belong to a kind is decided elsewhere, partly by special cases. Someone who adds a kind has to find every spot. If the table is missed, the message silently uses the words for enabled registry entries, which can be false for the rows it names.

Keep each kind's membership and its words together. A kind nobody has described should accept no row, and its message should still be true. Existing kinds must select the same rows and give the same messages.

A RowKind carries two facts: which rows are of it, and what the user is told about the rows that are not. At present these live apart. The `kKinds` table holds only the words, in `notThisOne` and `notThese`. Membership is worked out by `KindOf` together with `IsRowOfKind`.

The membership half is itself split in two. `KindOf` gives one of three basic kinds, and `IsRowOfKind` then treats `EnabledEntryOrFile`, `EnabledSide` and `DisabledSide` as special cases before it falls back to `own == kind`. To learn what a single kind means, I have to read both functions and then look up its line in the table. Nothing ties the sentence shown to the user to the test that rejected the row.

The second weakness is the fallback in `TextOf`. When no line matches, it returns `kKinds[0]`, which is the `EnabledEntry` line. The comment above it admits this and asks the next person to remember the table. Forgetting it gives no sign at all, only a message with the wrong explanation.

Suppose a seventh kind is added to the enum and nothing else is touched. A live registry value named Updater is asked about that kind. `KindOf` gives `EnabledEntry`, no special case applies, and `own == kind` is false, so the row is left alone. `WithLeftAlone` then takes the first line's words and says: Left alone, as it is not an enabled registry entry: "Updater". That row is an enabled registry entry, so the sentence is plainly false.

I want one line per kind that answers both questions. `KindText` therefore becomes `KindRule`, with a function pointer `includes` between the kind and its two texts. `IsRowOfKind` shrinks to asking the rule, and `KindOf` is no longer needed, because each kind names its own test directly.

A plain `switch` in `IsRowOfKind` would be the smaller step, and many compilers warn about a missing case there. It would still leave the words in a different place from the test, though, and a warning depends on build settings I would have to check. Keeping the existing table and widening it fits better with how this code already looks kinds up.

Moving membership into the table makes the old fallback worse, so it cannot stay. If an unlisted kind still received the first line, it would now also receive that line's test, and a command could act on live registry entries nobody meant to select. Today an unlisted kind at least matches no row, because `own == kind` fails, and I have to keep that property.

So `RuleOf` builds a rule for an unlisted kind: its `includes` answers false for every row, and its words are "it is of another kind" and "they are of another kind". Those words hold for any row that such a rule rejects. In the example above, Updater is still left alone, and the sentence becomes: Left alone, as it is of another kind: "Updater". Because that rule is made on the spot, `RuleOf` returns by value. The struct is an enum and three pointers, so the copy costs very little.

The tests themselves have to give the answers that `KindOf` and `IsRowOfKind` give now. `IsEnabledEntry` is true for a live `EntryRow` and for a place's row, since `KindOf` counts a place as `EnabledEntry`. `IsDisabledEntry` is true only for an `EntryRow` that is not live. For `FolderFile`, `KindOf` reaches that answer when the row is neither an entry nor a place. `Row` is a variant of three types, so this is exactly `entries::IsFile`, and the table can point at that function directly.

The sides need more care, because they go by the location and not by the type of the row. Take a file kept in a disabled subfolder. Under the present lines `KindOf` gives `FolderFile`, yet `EnabledSide` answers false and `DisabledSide` answers true, since the location's side is not `Enabled`. Under the new rules the same file is included by `FolderFile`, `EnabledEntryOrFile` and `DisabledSide`, and not by `EnabledSide`, so nothing moves.

`Side` also has the value `None`, and the present comparison treats any side other than `Enabled` as the disabled one. I keep that by writing `IsOnDisabledSide` as the negation of `IsOnEnabledSide`, not as a comparison with `Side::Disabled`. A row is then always on exactly one of the two sides.

In `WithLeftAlone` I fetch the rule once at the top and use it both for the membership question in the loop and for the words of the first sentence. The same object then rejects the row and explains the rejection. The order of the two questions stays: the location is asked for a refusal only when the row is of the right kind, so a row of the wrong kind never gets a location's reason.

One oddity I leave as it is. A row that is of the kind and not refused still lands in `ofOtherKinds` if a caller passes it, and it gets the kind's words. The disable and enable command passes a separate `othersKind` along with its other rows, so the kind used for the words may differ from the kind used for the selection. Dropping such rows from the message would be a different decision and could change what that command says.

A test should go through all six kinds with a live entry, a stored entry, a place, a file of a Startup folder and a file of a disabled subfolder, and pin down the answer of `IsRowOfKind` for each pair. It should also check the singular and plural words from `WithLeftAlone` for one rejected row and for two. For the fallback, a value cast to `RowKind` beyond the last one is enough: no row may be of it, and the message should say that the row is of another kind. That value stays within what the enum's underlying type can hold, so the cast is well defined.

@@ -12,44 +12,70 @@
 // Decides which selected rows a command may change and puts into words why the others stay.
 // SplitRowsByKind asks TakesChange of each row, which needs both the right kind and a location
 // that does not refuse. WithLeftAlone goes through the rejected rows and works the reason out
-// again, so it must be given the same kind and change as the split. The table below holds the
-// words for a wrong kind, while a refusal brings its own from the location.
-struct KindText {
+// again, so it must be given the same kind and change as the split. The table below says for each
+// kind which rows are of it and holds the words for those that are not, while a refusal brings its
+// own from the location.
+
+// A place's row counts as a live entry.
+bool IsEnabledEntry(const entries::Row& row)
+{
+    const auto* entry = std::get_if<entries::EntryRow>(&row);
+    return entry != nullptr ? entry->IsLive() : entries::IsPlace(row);
+}
+
+bool IsDisabledEntry(const entries::Row& row)
+{
+    const auto* entry = std::get_if<entries::EntryRow>(&row);
+    return entry != nullptr && !entry->IsLive();
+}
+
+bool IsEnabledEntryOrFile(const entries::Row& row)
+{
+    return IsEnabledEntry(row) || entries::IsFile(row);
+}
+
+// The sides go by where the row is kept, not by its type, so a file in a disabled subfolder is on
+// the disabled side though it is a FolderFile too.
+bool IsOnEnabledSide(const entries::Row& row)
+{
+    return entries::LocationOf(row).side == locations::Side::Enabled;
+}
+
+bool IsOnDisabledSide(const entries::Row& row)
+{
+    return !IsOnEnabledSide(row);
+}
+
+struct KindRule {
     RowKind kind;
+    bool (*includes)(const entries::Row& row);  // whether a row is of the kind
     const wchar_t* notThisOne;  // why the others are left alone: one of them
     const wchar_t* notThese;    // more of them
 };
 
-constexpr KindText kKinds[] = {
-    {RowKind::EnabledEntry, L"it is not an enabled registry entry", L"they are not enabled registry entries"},
-    {RowKind::DisabledEntry, L"it is not a disabled registry entry", L"they are not disabled registry entries"},
-    {RowKind::FolderFile, L"it is not a Startup-folder file", L"they are not Startup-folder files"},
-    {RowKind::EnabledEntryOrFile, L"it is neither an enabled registry entry nor a Startup-folder file",
+constexpr KindRule kKinds[] = {
+    {RowKind::EnabledEntry, IsEnabledEntry, L"it is not an enabled registry entry",
+     L"they are not enabled registry entries"},
+    {RowKind::DisabledEntry, IsDisabledEntry, L"it is not a disabled registry entry",
+     L"they are not disabled registry entries"},
+    {RowKind::FolderFile, entries::IsFile, L"it is not a Startup-folder file", L"they are not Startup-folder files"},
+    {RowKind::EnabledEntryOrFile, IsEnabledEntryOrFile,
+     L"it is neither an enabled registry entry nor a Startup-folder file",
      L"they are neither enabled registry entries nor Startup-folder files"},
-    {RowKind::EnabledSide, L"it is not enabled", L"they are not enabled"},
-    {RowKind::DisabledSide, L"it is not disabled", L"they are not disabled"},
+    {RowKind::EnabledSide, IsOnEnabledSide, L"it is not enabled", L"they are not enabled"},
+    {RowKind::DisabledSide, IsOnDisabledSide, L"it is not disabled", L"they are not disabled"},
 };
 
-// A kind without a line in the table would get the first line's words, so a new RowKind needs a
-// line there.
-const KindText& TextOf(RowKind kind)
+// A kind without a line in the table takes no row, so that no command acts on rows it was not
+// meant for, and its words hold for any row.
+KindRule RuleOf(RowKind kind)
 {
-    for (const KindText& text : kKinds) {
-        if (text.kind == kind) {
-            return text;
+    for (const KindRule& rule : kKinds) {
+        if (rule.kind == kind) {
+            return rule;
         }
     }
-    return kKinds[0];
-}
-
-// Gives one of three basic kinds only; EnabledEntryOrFile and the two sides are groupings that
-// IsRowOfKind settles. A place's row counts as a live entry.
-RowKind KindOf(const entries::Row& row)
-{
-    if (const auto* entry = std::get_if<entries::EntryRow>(&row)) {
-        return entry->IsLive() ? RowKind::EnabledEntry : RowKind::DisabledEntry;
-    }
-    return entries::IsPlace(row) ? RowKind::EnabledEntry : RowKind::FolderFile;
+    return {kind, [](const entries::Row&) { return false; }, L"it is of another kind", L"they are of another kind"};
 }
 
 std::wstring QuotedNames(const std::vector<const entries::Row*>& rows)
@@ -75,17 +101,7 @@
 
 bool IsRowOfKind(const entries::Row& row, RowKind kind)
 {
-    const RowKind own = KindOf(row);
-    if (kind == RowKind::EnabledEntryOrFile) {
-        return own == RowKind::EnabledEntry || own == RowKind::FolderFile;
-    }
-    // The sides go by where the row is kept, not by its type, so a file in a disabled subfolder is
-    // on the disabled side though KindOf calls it a FolderFile.
-    if (kind == RowKind::EnabledSide || kind == RowKind::DisabledSide) {
-        const bool enabled = entries::LocationOf(row).side == locations::Side::Enabled;
-        return enabled == (kind == RowKind::EnabledSide);
-    }
-    return own == kind;
+    return RuleOf(kind).includes(row);
 }
 
 RowsByKind SplitRowsByKind(entries::Rows rows, RowKind kind, Change change)
@@ -101,13 +117,15 @@
 
 std::wstring WithLeftAlone(std::wstring message, const entries::Rows& others, RowKind kind, Change change)
 {
+    // One rule both rejects a row and words the rejection.
+    const KindRule rule = RuleOf(kind);
     // Grouped by reason, in the order each reason is first met.
     std::vector<const entries::Row*> ofOtherKinds;
     std::vector<std::pair<const wchar_t*, std::vector<const entries::Row*>>> refused;
     for (const entries::Row& row : others) {
         // The wrong kind wins: the location is asked only about a row of the right kind, so no row
         // is named twice.
-        const wchar_t* reason = IsRowOfKind(row, kind) ? RefusalOf(row, change) : nullptr;
+        const wchar_t* reason = rule.includes(row) ? RefusalOf(row, change) : nullptr;
         if (reason == nullptr) {
             ofOtherKinds.push_back(&row);
             continue;
@@ -122,9 +140,8 @@
     }
     std::vector<std::wstring> sentences;
     if (!ofOtherKinds.empty()) {
-        const KindText& text = TextOf(kind);
         sentences.push_back(std::wstring(L"Left alone, as ") +
-                            (ofOtherKinds.size() == 1 ? text.notThisOne : text.notThese) + L": " +
+                            (ofOtherKinds.size() == 1 ? rule.notThisOne : rule.notThese) + L": " +
                             QuotedNames(ofOtherKinds) + L".");
     }
     for (const auto& [reason, rows] : refused) {
